The time zone tests leave much of the lookup contract unchecked. Only one file is refused for its content, and it holds "hello", so a lookup that accepted a truncated or misplaced "TZif" magic would pass. A refused name also never shows whether its form or its file was at fault, because isWellFormedName is not tested here. Nor does any test change TZDIR between lookups. Please cover near-miss magic, links that lead to no regular file, the path and length rules of a name's form, and lookups after TZDIR changes, independently of the machine's own zone files.

TPTimeZone documents three separate conditions for a known name. The name must be a relative path without "." or ".." parts, the directory is $TZDIR or else /usr/share/zoneinfo, and the file there must be a regular file that starts with "TZif". The tests push all three through timeZoneWithName and, for a refused name, look only at whether the result is null. A null result says that something was refused, but not which condition refused it.

The content condition is the weakest covered. The fixture's only file with wrong content is NotAZone, which holds "hello". That text shares nothing with the magic, so almost any check refuses it. A lookup that searched for "TZif" anywhere in the file, ignored case, or compared only as many bytes as the file has would still satisfy the present rows.

I therefore want files that miss the magic narrowly. ShortMagic holds "TZi", LateMagic holds "xTZif2..." and LowerMagic holds "tzif2...". Each one catches a different careless comparison. With LateMagic, a search for the magic anywhere in the file finds it at offset 1 and accepts the zone. The present rows would not notice that, while the new row expects null and fails. MagicOnly holds exactly "TZif" and must be known, because the documented rule asks for nothing beyond those four bytes.

The regular-file condition needs links as well. Alias already shows that a link to a zone file is accepted, and the row for "Europe" shows that a plain directory is refused. Two cases remain between them: a link whose target does not exist, and a link that leads to a directory. Both should give null, since following the link reaches no regular file. I keep their targets relative, as Alias does, so they stay inside the private directory.

The form of a name deserves direct checks through isWellFormedName. For "Europe//Paris" the current table expects null from the lookup, and that expectation stays. The new test also expects isWellFormedName to return false for it, which places the refusal in the name itself. For "Europe/Berlin" the lookup is null too, but the form check must return true, because only the file is missing. The two names look identical in the table today, and after this they no longer do.

I considered adding a second expected value to every row of the existing table. I prefer a separate test, because isWellFormedName is documented to make no file system access, and a test without the fixture expresses that: it neither creates files nor sets TZDIR. It also lets me use names such as "Mars/Olympus_Mons" that need not exist anywhere. I leave the names with a space or a newline to the lookup table, since the documented path rule does not mention characters.

For the length I check both sides of the boundary. The existing lookup uses 300 characters, and its comment gives the limit as 255. A limit that was wrongly set to 256 would still refuse 300 characters. In the form test, 255 letters must be accepted and 256 refused. I do this through isWellFormedName only, because a lookup would give null for either length when no such file exists, and so could not tell them apart.

An embedded NUL belongs in the form test too. A view of 14 characters over "Europe/Paris\0x" includes the NUL and the x, whereas a conversion through a C string would shorten it to a valid name of 12 characters. Passing the explicit length keeps the whole view under test.

The directory condition is different, because it concerns the environment at the time of the call. SetUp sets TZDIR once, so a lookup that remembered the directory or an earlier result could go unnoticed within a test. I want one test that looks up both names, points TZDIR at a second directory and looks them up again. Before the switch Europe/Paris is known and Asia/Tokyo is not, and afterwards it is the other way round. The Europe/Paris object from the first lookup must still report its name, as it is immutable.

The same test then points TZDIR at a directory that does not exist. The documented fallback to /usr/share/zoneinfo applies when the variable is not set, so a bad value must not bring in the system's zones. On a machine with zone files installed, a wrong fallback would return a zone for Europe/Paris and fail the check. On a machine without them the check still passes, but it proves less.

No new cleanup is needed. The second directory lies inside the fixture's own, so deleting that one removes both, and TearDown restores the previous TZDIR whatever the test has set since. The opening comment does need to change, because it speaks of a single test outside the fixture and there will be two. All of the expectations come from the documented contract and the existing checks, so I expect them to hold without any change to TPTimeZone itself, though a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks zone lookup against a small zoneinfo directory made for each test, with TZDIR pointing at
  * it, so the results do not depend on the machine. SetUp saves the old TZDIR and TearDown puts it
- * back before deleting the directory. One last test outside the fixture uses the system's own zone
- * files and skips itself when they are absent.
+ * back before deleting the directory, so a test may point TZDIR elsewhere in between. Two tests
+ * stand outside the fixture: one checks the form of names, which needs no files, and the last one
+ * uses the system's own zone files and skips itself when they are absent.
  */
 #include "System/Time/TPTimeZone.h"
 
@@ -32,9 +33,16 @@
         write("Europe/Paris", "TZif2...");
         write("Etc/GMT+5", "TZif2...");
         write("NotAZone", "hello");
+        // The magic alone is enough; the three after it miss it narrowly.
+        write("MagicOnly", "TZif");
+        write("ShortMagic", "TZi");
+        write("LateMagic", "xTZif2...");
+        write("LowerMagic", "tzif2...");
         // The relative target resolves from the link's own directory, so the alias stays inside
         // the test directory.
         std::filesystem::create_symlink("Europe/Paris", dir_ + "/Alias");
+        std::filesystem::create_symlink("Europe/Nowhere", dir_ + "/Dangling");
+        std::filesystem::create_directory_symlink("Europe", dir_ + "/LinkedDirectory");
     }
     void TearDown() override {
         if (hadTZDIR_) setenv("TZDIR", savedTZDIR_.c_str(), 1);
@@ -60,6 +68,12 @@
         {"Europe", false},            // a directory
         {"NotAZone", false},          // no TZif magic
         {"Europe/Berlin", false},     // absent
+        {"MagicOnly", true},          // nothing after the magic
+        {"ShortMagic", false},        // ends inside the magic
+        {"LateMagic", false},         // magic not at the start
+        {"LowerMagic", false},        // magic in the wrong case
+        {"Dangling", false},          // a link to an absent file
+        {"LinkedDirectory", false},   // a link to a directory
         {"", false}, {"/Europe/Paris", false}, {"Europe/Paris/", false}, {"Europe//Paris", false},
         {"../Europe/Paris", false}, {"Europe/../Europe/Paris", false}, {"./Europe/Paris", false},
         {"Europe/Pa ris", false}, {"Europe/Paris\n", false},
@@ -80,6 +94,24 @@
     EXPECT_FALSE(TPTimeZone::timeZoneWithName(std::string(300, 'a')));
 }
 
+TEST_F(TPTimeZoneTest, EachLookupFollowsTZDIR) {
+    // The second zoneinfo directory lies inside the first, so TearDown deletes both.
+    write("Other/Asia/Tokyo", "TZif2...");
+    auto paris = TPTimeZone::timeZoneWithName("Europe/Paris");
+    ASSERT_TRUE(paris);
+    EXPECT_FALSE(TPTimeZone::timeZoneWithName("Asia/Tokyo"));
+
+    setenv("TZDIR", (dir_ + "/Other").c_str(), 1);
+    EXPECT_TRUE(TPTimeZone::timeZoneWithName("Asia/Tokyo"));
+    EXPECT_FALSE(TPTimeZone::timeZoneWithName("Europe/Paris"));
+    // The zone found before the switch is immutable.
+    EXPECT_EQ(paris->name(), "Europe/Paris");
+
+    // The system directory stands in for an unset TZDIR only, not for a wrong one.
+    setenv("TZDIR", (dir_ + "/Missing").c_str(), 1);
+    EXPECT_FALSE(TPTimeZone::timeZoneWithName("Europe/Paris"));
+}
+
 TEST_F(TPTimeZoneTest, EqualByName) {
     auto a = TPTimeZone::timeZoneWithName("Europe/Paris"), b = TPTimeZone::timeZoneWithName("Europe/Paris"),
          c = TPTimeZone::timeZoneWithName("Alias");
@@ -87,6 +119,26 @@
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->isEqual(*c));
+}
+
+// Only the form is checked, so the names need not exist anywhere.
+TEST(TPTimeZoneForm, WellFormedNames) {
+    // From "Europe" on, KnownNamesOnly refuses the names because of their files, not their form.
+    for (const char* name : {"Europe/Paris", "Etc/GMT+5", "America/New_York", "Mars/Olympus_Mons",
+                             "Europe", "NotAZone", "Europe/Berlin", "Dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TPTimeZone::isWellFormedName(name));
+    }
+    for (const char* name : {"/Europe/Paris", "Europe/Paris/", "Europe//Paris", ".", "..",
+                             "./Europe/Paris", "../Europe/Paris", "Europe/../Europe/Paris"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TPTimeZone::isWellFormedName(name));
+    }
+    // The explicit length keeps the NUL and the x in the view.
+    EXPECT_FALSE(TPTimeZone::isWellFormedName(std::string_view("Europe/Paris\0x", 14)));
+    // Both sides of the length limit.
+    EXPECT_TRUE(TPTimeZone::isWellFormedName(std::string(255, 'a')));
+    EXPECT_FALSE(TPTimeZone::isWellFormedName(std::string(256, 'a')));
 }
 
 TEST(TPTimeZoneSystem, SystemZoneinfoWhenPresent) {
